The exec delivery tests check failures too narrowly. Only `config` is tried as the file that cannot be sent as a script, so a refusal that skipped `cert.pub` or `known_hosts`, or named the wrong file, would go unnoticed. The only failing write covered is on a delivery that ends with status 0, although a client whose error line is lost has just the exit status to go by. Please cover a refusal for each file in the sample enrollment, failures whose error line cannot be written, errors with several layers of context, and the number of lookups a failed delivery makes.

The failure test runs a list of cases through `run_exec` and compares everything `FakeChannel` recorded with one error line followed by `exit:1`, `eof` and `close`. That comparison is strict, because it covers the whole of `ch.sent` and so rules out stray output as well. The weakness is in the inputs. They are few, and some ways in which a failed delivery could go wrong never arise.

The clearest gap is the refusal of a file that holds a line reading QUILLSTREAM_EOF. The only case for it is `injected`, and its expected text names `config`. If the check covered just that file, or if the name in the message were fixed instead of taken from the offending file, this case would still pass. `sample_enrollment()` supplies three files, `cert.pub`, `known_hosts` and `config`, so I want the same refusal exercised for each of them, with the matching name in the message.

The second gap concerns writes. The test at the end of the file expects `exit:0`, `eof` and `close` with no output recorded, which is the success path with a failing write. Nothing does the same for a delivery that has already failed. There the exit status matters more, because the client has lost the explanation and has only the status to tell it that something went wrong. The delivery code lives elsewhere. Since it already finishes the channel after a failed script write, it probably ignores a failed error write in the same way, and the new expectation has to be checked against it.

For the refusals I add a small helper, `with_terminator_line`, which takes an index and appends the line QUILLSTREAM_EOF and one further line to that file's content. Appending keeps the realistic sample text in front, and because each sample content ends in a newline, the appended text starts on a line of its own. I considered pushing two more entries onto `cases`, but that would mean writing the long message out twice more. A loop over the sample's files builds the expected text from `files[i].name`, and it would also pick up a fourth file if the sample gained one. The existing `config` case stays as it is, with its message spelled out in full.

Take `known_hosts` as an example. Today no input puts the terminator line there, so no expectation exists for it. With the helper called for index 1, the content ends with QUILLSTREAM_EOF and then `last line`, and the expected record is the error line beginning `quillstream-relay: the enrollment file known_hosts holds a line reading QUILLSTREAM_EOF`, followed by `exit:1`, `eof` and `close`. A message that still said `config` would fail the comparison, and `SCOPED_TRACE` would show which file was being tried.

For the lost error line, I set `fail_writes_from` to 0 and run two kinds of failure. One is a lookup that returns `Error("unreachable")`, and the other is an enrollment that is fetched successfully but refused when it is turned into a script. They may well take different branches in the delivery code, so one of them alone would not vouch for the other. In both runs the failed write leaves no entry, so `ch.sent` must be exactly `exit:1`, `eof` and `close`. If the status were 0 there, the client would take a failed enrollment for a good one.

The context case in the list has a single layer, `connecting to abc` over `unreachable`. That cannot show whether a longer chain is printed whole, since printing the outermost and innermost texts would give the same line. I therefore add an error with two contexts, which must appear as `asking the machine web: reading the reply: timed out` after the program prefix. A version that dropped the middle text would pass today and fail with this case.

I also compare `enroller.calls` with a single `kToken` in the failure tests. A delivery that quietly retried the lookup after an error would produce the same channel record, so the comparison of `ch.sent` alone cannot reveal it. A lookup normally goes through the connection's cache and may reach the enrolling machine, so a repeated one is worth noticing.

The opening comment says that exit status, eof and close follow either way. I extend it to say that this holds even when the write fails, because that is now pinned for both outcomes. The new tests use a fresh `FakeChannel` and `FakeEnroller` in each iteration, so neither the record nor the write counter carries over from one case to the next.

@@ -2,7 +2,7 @@
  * Checks delivery of an enrollment as a shell script over an exec channel. Each test stores a
  * result in FakeEnroller under the token, runs the coroutine to its end, then inspects what
  * FakeChannel recorded in order. Success puts the script on standard output and failure puts one
- * line on standard error; either way exit status, eof and close follow.
+ * line on standard error; either way exit status, eof and close follow, even when that write fails.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 void run_exec(FakeChannel& ch, FakeEnroller& enroller, std::string token) {
   run(run_exec_enrollment(std::shared_ptr<DeliveryChannel>(&ch, [](DeliveryChannel*) {}), std::move(token),
                           enroller.fetch()));
+}
+
+// The sample enrollment with a line reading exactly QUILLSTREAM_EOF inside files[index]. Fetching it
+// succeeds; turning its files into a script does not.
+Enrollment with_terminator_line(std::size_t index) {
+  auto enrollment = sample_enrollment();
+  enrollment.files[index].content += "QUILLSTREAM_EOF\nlast line\n";
+  return enrollment;
 }
 
 TEST(ExecEnrollment, ScriptOnStandardOutputThenStatusEofClose) {
@@ -49,6 +57,9 @@
                    "again\n"});
   cases.push_back({Error("unreachable").context("connecting to abc"),
                    "quillstream-relay: connecting to abc: unreachable\n"});
+  // Every layer of context is shown, outermost first.
+  cases.push_back({Error("timed out").context("reading the reply").context("asking the machine web"),
+                   "quillstream-relay: asking the machine web: reading the reply: timed out\n"});
   cases.push_back({injected,
                    "quillstream-relay: the enrollment file config holds a line reading QUILLSTREAM_EOF and cannot be "
                    "sent as a script; fetch the files with `scp -r` instead\n"});
@@ -58,6 +69,23 @@
     enroller.results.emplace(kToken, c.result);
     run_exec(ch, enroller, kToken);
     EXPECT_EQ(ch.sent, (std::vector<std::string>{"err:" + c.line, "exit:1", "eof", "close"}));
+    EXPECT_EQ(enroller.calls, std::vector<std::string>{kToken});
+  }
+}
+
+TEST(ExecEnrollment, RefusalNamesTheFileHoldingTheTerminatorLine) {
+  const auto files = sample_enrollment().files;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    FakeChannel ch;
+    FakeEnroller enroller;
+    enroller.results.emplace(kToken, with_terminator_line(i));
+    run_exec(ch, enroller, kToken);
+    const std::string line = "quillstream-relay: the enrollment file " + files[i].name +
+                             " holds a line reading QUILLSTREAM_EOF and cannot be sent as a script; fetch the "
+                             "files with `scp -r` instead\n";
+    EXPECT_EQ(ch.sent, (std::vector<std::string>{"err:" + line, "exit:1", "eof", "close"}));
+    EXPECT_EQ(enroller.calls, std::vector<std::string>{kToken});
   }
 }
 
@@ -72,5 +100,20 @@
   EXPECT_EQ(ch.sent, (std::vector<std::string>{"exit:0", "eof", "close"}));
 }
 
+// With the error line lost, the exit status is all that tells the client the enrollment failed.
+TEST(ExecEnrollment, ErrorLineWriteFailureStillSendsStatusOneEofClose) {
+  const std::vector<Result<Enrollment>> failures{Error("unreachable"), with_terminator_line(2)};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.ok() ? "refused file" : "failed lookup");
+    FakeChannel ch;
+    ch.fail_writes_from = 0;
+    FakeEnroller enroller;
+    enroller.results.emplace(kToken, failure);
+    run_exec(ch, enroller, kToken);
+    EXPECT_EQ(ch.sent, (std::vector<std::string>{"exit:1", "eof", "close"}));
+    EXPECT_EQ(enroller.calls, std::vector<std::string>{kToken});
+  }
+}
+
 }  // namespace
 }  // namespace qs::delivery
